The look test for TextButton reads colours while the buttons are disabled, and then only after they are both enabled and checked. The plain enabled look is never read by itself, so the claim that a checked button looks normal is not really compared with anything. A button that is checked and disabled at once is not covered either.

Please cover the enabled look, the checked look against the enabled one, and the disabled look of a checked button, for all three types. Also confirm that the button reports the expected state. Keep every existing expectation.

The look test creates a Primary, a Secondary and a Flat button, disables them, applies the state at once and compares some colours with palette entries. It then enables all three, makes them checkable, checks them, and applies the state only once, after both changes. The colours read after that belong to the checked state. The comment there says that checked has no look of its own, yet the test has no reading of the enabled, unchecked state to compare it with.

This matters because AnimatedButton keeps these as separate states: 8 for disabled, 1 for checked and 0 for normal. A state without a value of its own falls back to the value of state 0. The test therefore probably reads the fallback, but it does not show that state 0 itself gives those colours on a button that was just enabled.

There is a second gap in what is read. After checking, the test looks at the primary background and opacity, the secondary border and text, and the flat background. The flat text colour is read only while disabled, and the borders of the primary and flat buttons are not read at all. If someone gave the checked state its own text colour on the flat button, the present expectations would still hold.

The third gap is the combination of checked and disabled. AnimatedButton tests disabled before checked, so a button that is both must report 8 and look disabled. In the present test the buttons are disabled before they become checkable, and they are enabled again before they are checked, so the two conditions never meet. Swapping the order of those two tests in state() would go unnoticed here.

I want two complementary kinds of check. The palette expectations stay, because they pin the actual colours, and I repeat the enabled ones for the plain enabled state. For the other comparisons I read a whole look from a button in one state and compare it with the look in another state. That covers the colours for which this test has no palette id, and I do not have to guess ids such as the one for the enabled flat text.

I considered a single table with a palette id for every type, state and property. It would be tidy, but it would need ids that the present expectations do not give, and a guessed id could be wrong. Comparing states with each other rests only on the rule that checked looks normal and on the documented order of the states, so it is the safer choice.

The look holds the background, border and text colours together with the opacity. Opacity belongs there because the primary button shows that it is disabled by fading, while its background stays at palette 7. Without the opacity, the disabled and enabled readings of that button could be equal in every colour I read from it. A button without a QGraphicsOpacityEffect counts as fully opaque, so the same function serves all three types and does not require an effect on the others. The comment about the fade has to change with this, since it says that only the primary button is checked for one.

Setting the state becomes one small helper that takes the enabled flag, the checked flag and the state number I expect. It sets both flags, checks state(), and then calls applyStateImmediately so that no transition has to finish first. Checking the number separately from the colours helps with a failure: a wrong number points to the choice of state, while a right number with a wrong colour points to the values registered for that state. I use only the states that the test can set through the button's own setters, and I leave hovered and pressed out because they depend on mouse input.

Take the secondary button as an example. Today it gives border 28 and text 3 while disabled, and the next reading, border 11 and text 1, comes after it is enabled and checked. With the new steps it first reports state 0 with border 11 and text 1, and then reports state 1 with the same two entries. The primary button likewise goes from opacity 0.4 to 1.0 on being enabled alone, and it must still be at 1.0 once it is checked.

The other example is a flat button that is checked and then disabled. The present test has no reading for it. The new test first records the look of the button when it is disabled and unchecked, which reports 8. It then checks the button while it stays disabled, expects 8 again, and expects the same background, border, text and opacity. If checked won over disabled, state() would return 1 and the check on the number would fail at once.

The order of the steps needs some care. Changing the enabled or checked flag probably starts animations, so the colours may only be read after applyStateImmediately, which stops each animation and writes the value of the state. The helper always calls it last, so no step can read a colour halfway through a transition. Making the button checkable in every step is harmless, because checkable on its own is not one of the states.

Only the tests change, so the button must already behave this way, and I expect that from the documented states and the existing palette checks. The comparison between states has one limit: it would also hold if the disabled and the normal look were identical. The palette and opacity expectations cover that side, so both kinds of check have to stay. The introductory comment should also describe the extra states and the new comparison.

@@ -3,13 +3,16 @@
  * minimum width and side margin; the first test sets a long text and expects the minimum width to
  * become twice the margin plus the label's measured text width, then shrink back for a short text.
  * The second test forces each button's state with applyStateImmediately and compares its colours
- * against HelmParams palette entries, disabled first, then enabled and checked.
+ * against HelmParams palette entries: disabled, then enabled, then enabled and checked. The third
+ * test compares whole looks between states: checked against normal, and disabled with and without
+ * checked.
  */
 #include "frontend/primitives/helm_params.h"
 #include "frontend/primitives/label.h"
 #include "frontend/primitives/text_button.h"
 #include "frontend/primitives/text_utils.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,41 @@
     {TextButton::Secondary, 40, 86, 16},
     {TextButton::Flat, 32, 58, 12},
 };
+
+// All that a state can change, read together so that two states can be compared.
+struct Look {
+    QColor background;
+    QColor border;
+    QColor text;
+    double opacity;
+};
+
+Look lookOf(const TextButton& button)
+{
+    // A button without the effect is fully opaque.
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(button.graphicsEffect());
+    return {button.backgroundColor(), button.borderColor(), button.textColor(),
+            fade ? fade->opacity() : 1.0};
+}
+
+void expectSameLook(const Look& actual, const Look& expected)
+{
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity);
+}
+
+// The expected state is AnimatedButton's number: 0 normal, 1 checked, 8 disabled.
+void forceState(TextButton& button, bool enabled, bool checked, int expectedState)
+{
+    button.setEnabled(enabled);
+    button.setCheckable(true);
+    button.setChecked(checked);
+    EXPECT_EQ(button.state(), expectedState);
+    // Applying the state at once skips the transitions, so colours can be read without waiting.
+    button.applyStateImmediately();
+}
 
 TEST(TextButton, SizeFollowsTheTypeAndGrowsWithTheText)
 {
@@ -73,14 +111,11 @@
     TextButton secondary(TextButton::Secondary, QStringLiteral("Close"));
     TextButton flat(TextButton::Flat, QStringLiteral("Change"));
     for (TextButton* button : {&primary, &secondary, &flat}) {
-        button->setEnabled(false);
-        // Applying the state at once skips the transitions, so colours can be read without
-        // waiting.
-        button->applyStateImmediately();
+        forceState(*button, false, false, 8);
     }
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(primary.graphicsEffect());
     ASSERT_NE(fade, nullptr);
-    // Only the primary button is checked for a fade: it goes to 40% opacity and keeps its normal
+    // Only the primary button is required to fade: it goes to 40% opacity and keeps its normal
     // background colour.
     EXPECT_DOUBLE_EQ(fade->opacity(), 0.4);
     EXPECT_EQ(primary.backgroundColor(), paletteColor(7));
@@ -90,15 +125,21 @@
     EXPECT_EQ(flat.backgroundColor(), paletteColor(24));
     EXPECT_EQ(flat.textColor(), paletteColor(3));
 
+    // Enabling the buttons alone sets the opacity back to full and gives the enabled colours.
+    for (TextButton* button : {&primary, &secondary, &flat}) {
+        forceState(*button, true, false, 0);
+    }
+    EXPECT_DOUBLE_EQ(fade->opacity(), 1.0);
+    EXPECT_EQ(primary.backgroundColor(), paletteColor(7));
+    EXPECT_EQ(secondary.borderColor(), paletteColor(11));
+    EXPECT_EQ(secondary.textColor(), paletteColor(1));
+    EXPECT_EQ(flat.backgroundColor(), paletteColor(23));
+
     // Checked has no look of its own.
     for (TextButton* button : {&primary, &secondary, &flat}) {
-        button->setEnabled(true);
-        button->setCheckable(true);
-        button->setChecked(true);
-        button->applyStateImmediately();
+        forceState(*button, true, true, 1);
     }
-    // Enabling the buttons sets the opacity back to full; checking them leaves the enabled
-    // colours.
+    // Checking the buttons leaves the full opacity and the enabled colours.
     EXPECT_DOUBLE_EQ(fade->opacity(), 1.0);
     EXPECT_EQ(primary.backgroundColor(), paletteColor(7));
     EXPECT_EQ(secondary.borderColor(), paletteColor(11));
@@ -106,4 +147,22 @@
     EXPECT_EQ(flat.backgroundColor(), paletteColor(23));
 }
 
+TEST(TextButton, CheckedKeepsTheLookOfEnabledAndOfDisabled)
+{
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(c.type);
+        TextButton button(c.type, QStringLiteral("OK"));
+        forceState(button, true, false, 0);
+        const Look normal = lookOf(button);
+        forceState(button, true, true, 1);
+        expectSameLook(lookOf(button), normal);
+
+        // Disabled is tested before checked, so a button that is both looks disabled.
+        forceState(button, false, false, 8);
+        const Look disabled = lookOf(button);
+        forceState(button, false, true, 8);
+        expectSameLook(lookOf(button), disabled);
+    }
+}
+
 } // namespace
